A script can pass addEventListener an object with a handleEvent function, and that function is registered. Passing the same object to removeEventListener has no effect: no error is raised and the listener keeps running. The once variants have the same problem. A page that uses listener objects therefore cannot detach them unless it passes the handleEvent function itself.

Removing with the object that was added should take the listener off, as long as its handleEvent is still the same function. Removal should stay silent for unusable listeners, and adding should keep its current results and error texts.

AddListenerToNode accepts two forms of listener. A function is registered as it is. For an object that cannot be called, the code reads its handleEvent member, checks that the member is a function and then registers that function. The listener object itself is never stored, so the node only knows the function found inside it.

RemoveListenerFromNode does not follow the same rule. It checks that the second argument is an object, converts it with JSValueToObject and uses the result as the function to remove. For a real function this is correct. For a listener object, the value it looks for is the wrapper, which AddListenerToNode never registered.

Take a script with const l = {handleEvent: f} that calls addEventListener("click", l) and later removeEventListener("click", l). Today the first call registers f under "click". The second call asks for the removal of l under "click". Since l and f are different objects, nothing should match, and f keeps running on every click. The call returns undefined, so the script gets no sign that the removal failed.

The cause is that only one side knows how to get from a listener value to a function. I want that rule in one place that both sides use, so I move it into a small helper, listenerFunctionOf, which returns the function to register or null when there is none. A second helper, functionOf, answers the narrower question of whether a value is a callable object. The rule needs that test twice, once for the listener itself and once for its handleEvent member.

With the new lines, the example gives f on both sides. In the add call, functionOf(l) is null because l is not callable, so the helper reads handleEvent and returns f, which is registered. In the remove call, the same steps give f again, and f is what the removal asks for. A plain function takes the first branch in both calls, so scripts that pass functions see no difference.

I could copy the handleEvent block into RemoveListenerFromNode instead. That would fix the example, but it would leave two versions of a rule that only works while both agree, and a difference between two such versions is exactly the present fault. The block also contains raise calls that removal must not make, so the copy would not even be a literal one. A helper that returns null and leaves the reaction to the caller suits both functions better.

Another way is to register the listener object itself and look up handleEvent at dispatch time, as browsers do. That would also cover a handleEvent that is replaced after the listener was added. However, it changes when the member is read, and the native listener interface takes a function object, so the work would reach well beyond these two functions. The existing behaviour of reading the member once, when the listener is added, is deliberate according to its comment, and I keep it.

Keeping it has a consequence for removal. If a script assigns another function to l.handleEvent between the two calls, removal reads the new function and does not find the old one. The same happens with a getter that returns a fresh function on each read. In these cases the script can still remove the listener by passing the original function. The comment on RemoveListenerFromNode should say that the member is read again at removal, so that nobody expects more than that.

Listener objects of one class usually share a single handleEvent through their prototype. The node's interface states that a function already registered for a type is not added again, so two such objects under one type already count as one registration. Once removal works, removing either of them takes that registration away. This follows from registering the function and not the object, and I accept it, because the node has nothing that could tell the two objects apart.

Invalid input on the add side must keep its results. With the type "click" and the listener 5, today's code throws the string "The given value for click event is not a function." With the new lines, listenerFunctionOf returns null for 5 and AddListenerToNode raises the same text through notAFunction. The objects {} and {handleEvent: {}} also give null and the same text, as they do now. Null and undefined still leave before the helper is called, so they stay silent.

One branch does disappear. Today, if JSValueToObject returned null for a value that has just passed JSValueIsObject, the add call would return without an exception. With the helper, such a case would raise the usual text. A value that is already an object needs no conversion, so I do not expect a script to be able to reach it, and three separate raise calls become one.

On the remove side, invalid input stays quiet. For removeEventListener("click", {handleEvent: {}}), today's code accepts the object and passes it on, although AddListenerToNode would never have registered it. The new lines get null from the helper and return undefined before the once flag is looked at. The number 5 returns undefined as before. The type is still converted to a string first, so a type whose toString throws behaves the same.

Removal now reads a property of a page object, which can run a getter. GetPropertyAsJSValue reports an exception from such a getter and turns it into its fallback value, and the add side already depends on that. If the fallback is a null pointer or undefined, functionOf rejects either one, so the removal simply does nothing. The once flag is untouched, which means the once variants gain the same behaviour. The Window class calls both functions for the window node, so listener objects on the window can be removed as well.

Tests should add a listener object, notify the type once, remove the same object, notify again and expect the count to stay at one. The same sequence should run with the once functions, removing before the first notification and expecting zero calls. Further cases should remove an object's listener through its bare handleEvent function, remove with {} and {handleEvent: {}} and expect neither an exception nor a lost listener, and check that adding those two objects still throws the known text. A last case can replace handleEvent after adding and confirm that the original function still removes the listener.

@@ -54,6 +54,29 @@
 // function."
 std::string notAFunction(const std::string& type) {
   return "The given value for " + type + " event is not a function.";
+}
+
+// The value as an object that can be called; null for a missing value, a primitive and an object
+// that is not callable.
+JSObjectRef functionOf(JSContextRef ctx, JSValueRef value) {
+  if (value == nullptr || !JSValueIsObject(ctx, value)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  return object != nullptr && JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
+// The function that a script's listener stands for: the listener itself when it can be called,
+// else its handleEvent member. Null when neither is a function. Adding and removing both go
+// through here, because a node knows a listener object by this function alone.
+JSObjectRef listenerFunctionOf(JSContextRef ctx, JSValueRef listener) {
+  JSObjectRef function = functionOf(ctx, listener);
+  // A callable listener wins over a handleEvent member that it may have as well.
+  if (function != nullptr) return function;
+  if (listener == nullptr || !JSValueIsObject(ctx, listener)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, listener, nullptr);
+  if (object == nullptr) return nullptr;
+  // handleEvent may be missing or may be an object that cannot be called, such as
+  // {handleEvent: {}}, so the member goes through the same test as the listener.
+  return functionOf(ctx, JSUtilities::GetPropertyAsJSValue(ctx, object, "handleEvent"));
 }
 
 // The node of `this` when it is an object of Node or of a class built on
@@ -252,37 +275,23 @@
 
 // Checks the arguments in steps and registers a function only when each step passes. The result is
 // undefined on every path, so a caller learns of a bad listener from the exception alone. Fewer
-// than two arguments, or a null or undefined listener, are ignored without an error.
+// than two arguments, or a null or undefined listener, are ignored without an error. An object
+// with a handleEvent function stands for that function, here and in RemoveListenerFromNode.
 JSValueRef JSNode::AddListenerToNode(JSContextRef ctx, const SPWebKitNode& node, size_t argumentCount,
                                      const JSValueRef arguments[], JSValueRef* exception, bool once) {
   if (!node || argumentCount < 2) return undefined(ctx);
   const std::string type = JSUtilities::ValueToString(ctx, arguments[0]);
   JSValueRef listener = arguments[1];
   if (JSValueIsNull(ctx, listener) || JSValueIsUndefined(ctx, listener)) return undefined(ctx);
-  // Null and undefined have already left, so what fails here is a number, string, boolean or other
-  // primitive, and that throws.
-  if (!JSValueIsObject(ctx, listener)) {
+  // An object that is not itself callable is accepted for its handleEvent member. The member is
+  // read once, now, and the function found is what gets registered, so assigning another
+  // handleEvent to the object later does not change this registration.
+  JSObjectRef function = listenerFunctionOf(ctx, listener);
+  // Null and undefined have already left, so what fails here is a primitive such as 5 or an object
+  // without a function to call, such as {}, and that throws.
+  if (function == nullptr) {
     raise(ctx, exception, notAFunction(type));
     return undefined(ctx);
-  }
-  JSObjectRef function = JSValueToObject(ctx, listener, nullptr);
-  if (function == nullptr) return undefined(ctx);
-  if (!JSObjectIsFunction(ctx, function)) {
-    // An object that is not itself callable is accepted for its handleEvent member. The member is
-    // read once, now, and the function found is what gets registered, so assigning another
-    // handleEvent to the object later does not change this registration.
-    JSValueRef handleEvent = JSUtilities::GetPropertyAsJSValue(ctx, function, "handleEvent");
-    if (handleEvent == nullptr || !JSValueIsObject(ctx, handleEvent)) {
-      raise(ctx, exception, notAFunction(type));
-      return undefined(ctx);
-    }
-    function = JSValueToObject(ctx, handleEvent, nullptr);
-    // handleEvent may be an object that cannot be called, such as {handleEvent: {}}, so it passes
-    // the object test above and needs this second check before it is registered.
-    if (function == nullptr || !JSObjectIsFunction(ctx, function)) {
-      raise(ctx, exception, notAFunction(type));
-      return undefined(ctx);
-    }
   }
   if (once) {
     node->addEventListenerOnce(type, ctx, function);
@@ -292,14 +301,19 @@
   return undefined(ctx);
 }
 
-// Mirrors AddListenerToNode but has no exception parameter: too few arguments or a listener that
-// is not an object simply leave the node as it is.
+// Mirrors AddListenerToNode and finds the function in the same way, so a listener object that was
+// added can be passed again to remove it. Its handleEvent is read anew here: when the script has
+// assigned another function since, the registered one is removed by passing that function itself.
+// There is no exception parameter: too few arguments or a listener without a function to call
+// simply leave the node as it is.
 JSValueRef JSNode::RemoveListenerFromNode(JSContextRef ctx, const SPWebKitNode& node, size_t argumentCount,
                                           const JSValueRef arguments[], bool once) {
   if (!node || argumentCount < 2) return undefined(ctx);
   const std::string type = JSUtilities::ValueToString(ctx, arguments[0]);
-  if (!JSValueIsObject(ctx, arguments[1])) return undefined(ctx);
-  JSObjectRef function = JSValueToObject(ctx, arguments[1], nullptr);
+  // The node holds the handleEvent function and not the object around it, so the object itself
+  // would match no registration.
+  JSObjectRef function = listenerFunctionOf(ctx, arguments[1]);
+  if (function == nullptr) return undefined(ctx);
   // The once flag picks the matching native call, so the caller has to pass the same flag that it
   // used when it added the listener.
   if (once) {
